The profile contract promises more about the disk than it checks. Its comments say that a flush changes nothing, that a missing folder is not made and that a read-only file keeps its old value, but the bytes and folders themselves are not examined. A replaced key is not tried between neighbours that would show it moving.

Make the suite verify what reads, flushes and refused writes leave on disk, and where replaced and deleted keys and sections leave the rest. A backend that damages a user's INI file should fail here. Existing checks stay.

This suite decides whether a backend behaves like the Windows profile functions, so a promise that stands only in a comment protects nobody. I look for places where the text claims something about the disk and the assertions look elsewhere. There are several, and they share one cause: the result is checked through `Get` or the return value of `Set`, which both ask the same `IProfile` object that may have gone wrong.

The flush is the clearest example. The comment says that the flush changes nothing in the file, but the lines after it only read `k4` from section `C` and expect "4". A backend whose flush rewrites the file in another layout, or drops section `A`, still returns "4" and passes. Comparing `Read("T.INI")` with `"[A]\r\nk2=2\r\n[C]\r\nk4=4\r\n"` directly after the flush closes that gap, and a look at `k2` covers the other surviving value.

That file is already as tidy as a write would make it, though, so a flush that merely normalizes the layout would produce identical bytes. I therefore want a separate case with untidy input: a comment, blanks around the section name and the key, mixed line ends, a duplicate key and a last line without a line end. Any backend that parses and saves again is then likely to show it.

The same input serves for reads. `GetString` has no business writing, yet a backend that loads, tidies and stores a file while reading it would be easy to write. The case performs a successful read, a read with capacity 2 that returns "o", and two reads that fall back to "dflt", and it compares the whole text after each pair. With the second pair, a default that is stored as if it were a value shows up as extra bytes.

The missing file needs its own check. Today the read of `C:\CT\NONE.INI` must return "dflt", and that is where the check ends. A backend that creates an empty `NONE.INI` on the way also returns "dflt". After the change the file must still be absent, so such a backend fails on the next line.

For absence I want a small helper on top of `IFiles::GetInfo`, whose header says that it returns 2 or 3 when the path does not exist. Testing for any nonzero result would be shorter, but an access error would then count as proof that nothing is there. `Absent` accepts only `err::FileNotFound` and `err::PathNotFound`, and since `GetInfo` handles files and folders alike, the same helper also answers for the folder `C:\CT\NONE`.

The flush is now needed in two cases, and three `std::nullopt` arguments in a row say little to a reader, so I give it a name as well. `Flush` goes through `Set` and returns nothing. `WritePrivateProfileStringA` returns zero for a flush as well as for a failure, so a boolean would invite an assertion that a correct backend could fail. The present call ignores the result too.

Replacement in place is the next gap. In the expected text before my addition, `key4=` is the only key of `App2`, so its position says nothing. Suppose a backend replaces a key by deleting the line and appending a new one at the end of the section. For `key4` the outcome is the same either way. For `key2` in `App1` it is not: that backend would leave `key2=a longer string` after `key9=new`, whereas the new expectation wants it between `key1=string1` and `key3=3`.

I choose one value that grows and one that shrinks, because a backend that patches bytes in place may get one of them right and leave remnants with the other. Writing `KEY2` in capitals also confirms that the stored spelling survives for a key with neighbours. Filling the empty `key4` again shows that a line with nothing after "=" is still found as a key. Finally, writing `key1` into `App3` must append there and leave `key1=string1` in `App1`, which catches a search that starts before its section.

Deletion gets similar treatment. The present case removes section `B`, which has a section after it. The last section is a different boundary, since its end is the end of the file and not another header. Deleting `C` must leave exactly `"[A]\r\nk2=2\r\n"`. I then write `C` again with `k5`, `k6` and `k7` and delete `k6`, so that a key between two others is removed. The old `k4` must stay gone, which a stale cache could violate.

The refused writes are the part that matters most to a user's data. For the read-only file the present lines expect `false` and then "old" through `Get`. A backend that answers from its cached copy could return "old" while the file already holds something else. `Read("RO.INI")` must therefore give `"[S]\r\nK=old\r\n"`, and I place that check after two further refused calls, deleting the key and deleting the section. Both have to change the file, and the header says that `WriteString` returns false when the file cannot be written, so false is the right expectation for them.

A refusal alone does not show its reason, however. After setting `attr::Normal` the write of "new" must succeed and leave `"[S]\r\nK=new\r\n"`. This also shows that the failed attempts have not put the backend into a state in which later writes are lost. For the missing folder, `Absent` on `At("NONE")` turns the existing comment into a check, because a backend could create the folder and still report failure.

I deliberately leave one thing out: whether a successful write keeps comments, blank lines and loose spacing in the rest of an untidy file. Neither the interface nor these lines promise that, and backends may reasonably differ. The untidy text is therefore only read and flushed, while every successful write here works on files that are already in the plain `key=value` form with CR LF. I also do not assert the value of the last line without an end, because that is a reading rule that nothing here states.

All of this should pass with correct backends, since each expectation follows from the interface comments or from a rule that the suite already applies. The existing assertions stay as they are, and only the bare flush call takes its new name. The comment at the top of the file has to mention the additional promise, because it currently speaks only of reading rules and of the bytes that writes leave.

@@ -1,5 +1,6 @@
-// The IProfile contract: the reading rules of GetPrivateProfileStringA and the bytes
-// WritePrivateProfileStringA leaves in the file.
+// The IProfile contract: the reading rules of GetPrivateProfileStringA, the bytes
+// WritePrivateProfileStringA leaves in the file, and that reads, flushes and refused writes leave
+// the disk as it was.
 #include "tests/conformance/Backend.h"
 
 namespace orvane::conformance {
@@ -19,6 +20,17 @@
          const std::optional<std::string>& key, const std::optional<std::string>& value,
          const std::string& path = kIni) {
   return profile.WriteString(section, key, value, path);
+}
+// Drops the cached copy of `path`. It returns nothing because WritePrivateProfileStringA returns
+// zero for a flush as well as for a failure.
+void Flush(IProfile& profile, const std::string& path = kIni) {
+  Set(profile, std::nullopt, std::nullopt, std::nullopt, path);
+}
+// True when neither a file nor a folder is at `path`; any other error does not count as absence.
+bool Absent(IFiles& files, const std::string& path) {
+  FileInfo info;
+  const uint32_t error = files.GetInfo(path, info);
+  return error == err::FileNotFound || error == err::PathNotFound;
 }
 
 TEST_P(ProfileContract, LookupsIgnoreCaseAndTakeTheFirstOfDuplicates) {
@@ -63,11 +75,32 @@
   EXPECT_EQ(Get(profile(), "None", "Key", "dflt "), "dflt");
   // A missing file also gives the default.
   EXPECT_EQ(Get(profile(), "S", "Key", "dflt", 256, "C:\\CT\\NONE.INI"), "dflt");
+  // Reading a missing file does not make it.
+  EXPECT_TRUE(Absent(files(), At("NONE.INI")));
   // Capacity 5 holds 4 characters plus the terminator, so "0123"; 11 holds all 10.
   EXPECT_EQ(Get(profile(), "S", "Long", "", 5), "0123");
   EXPECT_EQ(Get(profile(), "S", "Long", "", 11), "0123456789");
   // The default is cut the same way: capacity 4 keeps "abc".
   EXPECT_EQ(Get(profile(), "S", "Missing", "abcdef", 4), "abc");
+}
+
+TEST_P(ProfileContract, ReadsAndFlushesLeaveTheFileAsItWas) {
+  // A file laid out as no write would leave it: a comment, loose blanks, mixed line ends, a
+  // duplicate key and a last line without an end.
+  const std::string text = "; made by hand\n[ S ] tail\r\n  Key  =  one\r\nkey=two\n\nLast=end";
+  Write("T.INI", text);
+  // Neither a whole value nor one cut by its buffer changes the file.
+  EXPECT_EQ(Get(profile(), "s", "KEY"), "one");
+  EXPECT_EQ(Get(profile(), "S", "Key", "", 2), "o");
+  EXPECT_EQ(Read("T.INI"), text);
+  // A default is only returned, never stored.
+  EXPECT_EQ(Get(profile(), "S", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(Get(profile(), "None", "Key", "dflt"), "dflt");
+  EXPECT_EQ(Read("T.INI"), text);
+  // A flush does not tidy the file either, and its values stay readable.
+  Flush(profile());
+  EXPECT_EQ(Read("T.INI"), text);
+  EXPECT_EQ(Get(profile(), "S", "Key"), "one");
 }
 
 TEST_P(ProfileContract, WritesAppendSectionsAndKeysAsWindowsDoes) {
@@ -90,6 +123,17 @@
             "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\nkey9=new\r\n"
             "[App2]\r\nkey4=\r\n[App3]\r\nkey5=string5\r\n");
   EXPECT_EQ(Get(profile(), "App2", "key4"), "");
+  // A key keeps its place between its neighbours whether its value grows or shrinks.
+  ASSERT_TRUE(Set(profile(), "App1", "KEY2", "a longer string"));
+  ASSERT_TRUE(Set(profile(), "App1", "key3", "3"));
+  // An empty value can be filled again.
+  ASSERT_TRUE(Set(profile(), "App2", "key4", "back"));
+  // "key1" in another section is a key of its own.
+  ASSERT_TRUE(Set(profile(), "App3", "key1", "other"));
+  EXPECT_EQ(Read("T.INI"),
+            "[App1]\r\nkey1=string1\r\nkey2=a longer string\r\nkey3=3\r\nkey9=new\r\n"
+            "[App2]\r\nkey4=back\r\n[App3]\r\nkey5=string5\r\nkey1=other\r\n");
+  EXPECT_EQ(Get(profile(), "App1", "key1"), "string1");
 }
 
 TEST_P(ProfileContract, NullValuesDeleteKeysAndNullKeysDeleteSections) {
@@ -101,9 +145,21 @@
   EXPECT_EQ(Read("T.INI"), "[A]\r\nk2=2\r\n[C]\r\nk4=4\r\n");
   EXPECT_EQ(Get(profile(), "B", "k3"), "<default>");
   // The flush changes nothing in the file.
-  Set(profile(), std::nullopt, std::nullopt, std::nullopt);
+  Flush(profile());
+  EXPECT_EQ(Read("T.INI"), "[A]\r\nk2=2\r\n[C]\r\nk4=4\r\n");
   // The flush leaves every value readable as before.
+  EXPECT_EQ(Get(profile(), "A", "k2"), "2");
   EXPECT_EQ(Get(profile(), "C", "k4"), "4");
+  // Deleting the last section ends the file after the section before it.
+  ASSERT_TRUE(Set(profile(), "C", std::nullopt, std::nullopt));
+  EXPECT_EQ(Read("T.INI"), "[A]\r\nk2=2\r\n");
+  // Written again, the section holds only its new keys; deleting the middle one joins the others.
+  ASSERT_TRUE(Set(profile(), "C", "k5", "5"));
+  ASSERT_TRUE(Set(profile(), "C", "k6", "6"));
+  ASSERT_TRUE(Set(profile(), "C", "k7", "7"));
+  ASSERT_TRUE(Set(profile(), "C", "k6", std::nullopt));
+  EXPECT_EQ(Read("T.INI"), "[A]\r\nk2=2\r\n[C]\r\nk5=5\r\nk7=7\r\n");
+  EXPECT_EQ(Get(profile(), "C", "k4"), "<default>");
 }
 
 TEST_P(ProfileContract, CodePage932NamesAndTextsKeepTheirBytes) {
@@ -128,11 +184,21 @@
   EXPECT_EQ(bytes, "[S]\r\nK=v\r\n");
   // A missing folder is not made, so the write fails.
   EXPECT_FALSE(Set(profile(), "S", "K", "v", "C:\\CT\\NONE\\T.INI"));
+  EXPECT_TRUE(Absent(files(), At("NONE")));
   Write("RO.INI", "[S]\r\nK=old\r\n");
   ASSERT_EQ(files().SetAttributes(At("RO.INI"), attr::ReadOnly), 0u);
   // A read-only file makes the write fail and keeps its old value.
   EXPECT_FALSE(Set(profile(), "S", "K", "new", At("RO.INI")));
   EXPECT_EQ(Get(profile(), "S", "K", "", 256, At("RO.INI")), "old");
+  // Deleting the key or the section is a write too and fails as well.
+  EXPECT_FALSE(Set(profile(), "S", "K", std::nullopt, At("RO.INI")));
+  EXPECT_FALSE(Set(profile(), "S", std::nullopt, std::nullopt, At("RO.INI")));
+  // None of the refused writes reached the file.
+  EXPECT_EQ(Read("RO.INI"), "[S]\r\nK=old\r\n");
+  // Without the attribute the same write succeeds.
+  ASSERT_EQ(files().SetAttributes(At("RO.INI"), attr::Normal), 0u);
+  ASSERT_TRUE(Set(profile(), "S", "K", "new", At("RO.INI")));
+  EXPECT_EQ(Read("RO.INI"), "[S]\r\nK=new\r\n");
 }
 
 }  // namespace
